In the picked-database test, a scripted answer that one case queues but its command never asks for stays queued when the next case starts, although the comment in the loop says it is dropped. The next case's question then meets the wrong answer, so the failure appears under the wrong name. Each case should start with no queued answers, and an unused answer should fail the case that queued it.

The loop calls `prompter.clear()` after `reset()`, and the comment above it says that this drops leftover scripted answers as well as recorded messages. `ScriptedPrompter::clear()` only does the second half: it forgets the recorded prompts, and queued answers stay. The queue is first in, first out, and the single `prompter` member lives as long as the fixture, so whatever one case leaves in it is the first thing the next question receives.

Suppose a case queues `answerYes()` and its command no longer asks. `pendingAnswers()` is 1 after the case, and still 1 after the `clear()` at the top of the next round. If the next case queues `answerText("x")`, its `textInput` finds the Yes in front, which does not fit. That is reported as a failure under the innocent case's trace, the input gets nothing, and both answers remain queued. The prompter does report unused answers when it is destroyed, but at present that happens only with the fixture, when no `SCOPED_TRACE` names a case any more. With a new prompter at the end of each round, the same Yes is reported while the trace still holds the guilty case's name, and the next case starts with `pendingAnswers()` at 0.

The prompter has no call that empties its queue, and the support class is shared, so I leave it as it is. Asserting that `pendingAnswers()` is 0 would name the right case, but it would also have to end the loop to protect the following cases, and their results would be lost. Replacing the object gives both the report and the isolation. It cannot be assigned, because copying is deleted, so I hold it in a `std::optional` and call `emplace()`. That destroys the old prompter before it builds the new one, which matters here: the destructor puts back the prompter that was installed before, and the constructor then installs the new one over it.

The case lambdas use the name `prompter`, so I keep it as a reference to the optional's value. `emplace()` builds the new object in the same storage, and the type is neither const nor changed, so the reference refers to the new prompter afterwards. The optional has to be declared before the reference, and it is engaged from the start, so `SetUp()` runs with a prompter installed as it does today. `<optional>` joins the includes.

I keep `clear()` at the top of the round, because `reset()` closes windows and lists tables, and anything recorded there should not count as a message of the command under test; only its comment has to change. The replacement goes last, after the comparison with `pickedBefore`, so that the messages and checks of the round still read the prompter that recorded them. A case that uses up its answers sees no difference. The way to confirm the behaviour is to queue one surplus answer in a case temporarily: that case alone should fail.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -266,7 +267,10 @@
         return row < 0 ? admin::StructureField{} : structure.fields[size_t(row)];
     }
 
-    test::ScriptedPrompter prompter;
+    // Built anew after each case, because ScriptedPrompter::clear() leaves queued answers in place.
+    // emplace() puts the new prompter into the same storage, so the reference stays good.
+    std::optional<test::ScriptedPrompter> scripted{std::in_place};
+    test::ScriptedPrompter& prompter = *scripted;
     admin::TableCommands commands{tree, nav, services};
     std::unique_ptr<db::Connection> admin;
     TreeNode* pickedNode = nullptr;
@@ -546,7 +550,8 @@
         reset();
         // Cleared so a case without before() never reuses a window closed by reset().
         window = nullptr;
-        // Drops leftover scripted answers and recorded messages from the previous case.
+        // Forgets anything recorded while reset() ran, so the messages checked below are the case's
+        // own. Answers need no clearing here: the previous round ended with a new prompter.
         prompter.clear();
         if (c.before)
             c.before();
@@ -569,6 +574,11 @@
         // Write cases must change the picked database; read-only cases must leave it exactly as it
         // was.
         EXPECT_EQ(contents(kPicked) != pickedBefore, c.writes);
+
+        // An answer the command never asked for would go to the next case's first question. The old
+        // prompter's destructor reports it as a failure while SCOPED_TRACE still names this case,
+        // and the new prompter starts with an empty queue.
+        scripted.emplace();
     }
 }
 
